The UI test for "Quitter" no longer matches the window it tests. Its search case sets `RechercheEnCours` by hand and edits the board directly, and its click goes through helpers that the shared test tools do not offer, so the test does not build. We need it working again, with the search case clicking "Quitter" while a real search is under way on the worker thread. If the program carries on after that click, the child's own message should reach the test before its time limit expires. Without this, nothing here guards quitting during a search.

The search scenario was written for a window whose search ran on the GUI thread. It assigns `fenetre.RechercheEnCours = true` and then spins on `QCoreApplication::processEvents()`, calling `marbello::RetirerBille` on `fenetre.Jeu().Plateau` at each turn to imitate the work. In today's window, `RechercheEnCours()` is a const member function and `Plateau()` returns a const `Grille&`, so neither statement compiles. The click helper has the same problem: it calls `outils::Cliquer` and `outils::Bouton`, while the shared tools now offer `Presser` and `Point`, which work with control names.

Swapping in whatever compiles would not be enough. A loop in the test that pumps events no longer resembles a search, because every search now runs on the window's worker thread and the GUI thread stays in its ordinary event processing. The useful question is whether "Quitter" ends the process while that second thread is busy. The scenario therefore has to start a search the way a player does, through the button, and click "Quitter" while it runs.

Timing is the main difficulty. A real search from the centre opening could finish before the timer fires its click at 50 ms, and the case would then quietly test an idle window. The shared tools already have an answer in `Retenue`, which holds a worker's search before its first position until it is released or stopped. With `Tenir(true)` called before the search button is pressed, the search is still pending when "Quitter" is clicked, however fast the machine is. A stop also releases the held search, so a quit path that stops and joins the worker does not deadlock on the hold.

The gesture language could express almost all of this as a bracketed sequence around `B4`. I prefer explicit steps, because the bracket appends another click on the search button to stop the search. If "Quitter" failed, that extra click would change the state before the scenario could report anything. I do use `Jouer` for the starting board, since passing it `OuvertureCentre` puts a game under way, and the search needs a position with an empty hole to work from.

The setup needs its own check. After the click on `B0`, the child verifies that `RechercheEnCours()` is true and that `AttendreRetenue()` sees the search arrive at the hold. Otherwise it prints a message and returns 5. Without this guard, a search button that did nothing would leave "Quitter" clicked in an idle window, and the row would pass without covering its subject. The comment on the child's side says that any output means the program went on after the click, so it has to admit this second meaning.

There is also a weakness in the time limits. The present loop runs for 10000 ms, while the parent waits only 8000 ms for the child to finish. Suppose "Quitter" did nothing and the old lines compiled: the parent would give up at 8000 ms with "the program did not end after Quitter", and the child's more precise line about the search continuing would never be printed in time. I shorten the child's wait to 5000 ms and leave the parent's limit at 8000 ms, so the check is no looser than before.

With the new lines, the same broken "Quitter" plays out differently. The click comes about 50 ms into the wait, the child carries on until 5000 ms, prints "la recherche a continue apres le clic" and returns 4. The parent normally still has time in hand, sees a normal exit, and fails on the comparison of standard output, with that text in the failure. With a working "Quitter", the process ends inside the click, standard output stays empty and the exit code is 0, which is what the three existing comparisons expect.

The 3000 ms between the two limits has to cover starting the child, showing its window and reaching the hold. That should be ample in ordinary runs. If the search never reaches the hold, `AttendreRetenue()` can take up to ten seconds to give up, so the parent's limit would expire first. The row still fails then, only with the less specific message. I name both durations and note why one must stay below the other.

`QTest::qWait` replaces the hand-written loop, so the click is still delivered from nested event processing, but the child no longer burns a processor while it waits. `QElapsedTimer` then has no use in the test, and its include goes. `CliquerQuitter` keeps its name and signature, so the event-loop scenario needs no change of its own and gains a click that builds. The opening comment also has to say that the search runs on the worker thread.

@@ -1,10 +1,9 @@
-// "Quitter" ends the program at once, also from inside the nested event processing of a running
-// search. Each case runs this executable again as a child process that plays the scenario.
+// "Quitter" ends the program at once, also while a search runs on the window's worker thread.
+// Each case runs this executable again as a child process that plays the scenario.
 
 #include "OutilsFenetre.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
@@ -13,11 +12,24 @@
 
 const char* const VariableScenario = "MARBELLO_SCENARIO_QUITTER";
 
-void CliquerQuitter(marbello::FMarbello& fenetre) {
-    outils::Cliquer(fenetre, outils::Bouton(fenetre, 4));
+// How long the test waits for the child to end, and how long the child goes on when the click on
+// "Quitter" did not end it, in milliseconds. The second stays well below the first, so that the
+// child's message reaches the test.
+constexpr int DelaiEnfant = 8000;
+constexpr int AttenteApresClic = 5000;
+
+// A left click on the control of that name, as the gestures of the window tests name it.
+void Cliquer(marbello::FMarbello& fenetre, const QString& nom) {
+    const QPoint point = outils::Point(fenetre, nom);
+    outils::Presser(fenetre, Qt::LeftButton, point, point);
 }
 
-// The child's side. Any output on stdout means the program went on after the click.
+void CliquerQuitter(marbello::FMarbello& fenetre) {
+    Cliquer(fenetre, QStringLiteral("B4"));
+}
+
+// The child's side. Any output on stdout is a failure: the program went on after the click, or
+// the search to be interrupted never started.
 int JouerScenario(int argc, char* argv[], const QByteArray& scenario) {
     QApplication application(argc, argv);
     marbello::FMarbello fenetre;
@@ -30,15 +42,18 @@
         std::puts("la boucle d'evenements a rendu la main");
         return 3;
     }
-    // As a search does: a long piece of work that lets pending events run at every step.
-    fenetre.RechercheEnCours = true;
+    // A real search, started by its button. It is held before its first position, so that it is
+    // still under way when the click on "Quitter" comes.
+    outils::Jouer(fenetre, outils::OuvertureCentre);
+    outils::Retenue& retenue = outils::Retenue::De(fenetre);
+    retenue.Tenir(true);
+    Cliquer(fenetre, QStringLiteral("B0"));
+    if (!fenetre.RechercheEnCours() || !retenue.AttendreRetenue()) {
+        std::puts("la recherche n'a pas commence");
+        return 5;
+    }
     QTimer::singleShot(50, &fenetre, [&fenetre] { CliquerQuitter(fenetre); });
-    QElapsedTimer duree;
-    duree.start();
-    while (duree.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        marbello::RetirerBille(fenetre.Jeu().Plateau, {5, 5});
-    }
+    QTest::qWait(AttenteApresClic);
     std::puts("la recherche a continue apres le clic");
     return 4;
 }
@@ -67,7 +82,7 @@
     enfant.setProcessEnvironment(environnement);
     enfant.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(enfant.waitForStarted());
-    QVERIFY2(enfant.waitForFinished(8000), "the program did not end after Quitter");
+    QVERIFY2(enfant.waitForFinished(DelaiEnfant), "the program did not end after Quitter");
     QCOMPARE(enfant.exitStatus(), QProcess::NormalExit);
     QCOMPARE(QString::fromLocal8Bit(enfant.readAllStandardOutput()), QString());
     QCOMPARE(enfant.exitCode(), 0);
